The label, textbox, box and line examples of the drawing elements family each spell out the same draw function: a lambda that calls show() on every local widget in turn. The repetition hides what differs between the examples, and the rule that a later widget lies on top is explained only in the box example. Please state that frame drawing once for these four examples. The pictures must stay as they are, including what covers what. The code the gallery displays for these examples will change, so the family must also present whatever code they now have in common.

The four examples that use a widget directly all end the same way. They make their widgets as locals and then hand loop a lambda that captures by reference and calls show() on each widget. The label example does this for one, two and three, the textbox example for box, the box example for orange and blue, and the line example for down and up. Only the names and their number differ, so this is one operation written out four times. The comment above the table also has to explain the captures and lifetimes of all these lambdas from a distance.

I want one function that takes the loop and the widgets and does the drawing, called showInEachFrame. Label, Textbox, Box and Line all derive from MW::Widget, and show() without arguments is virtual there, so a list of MW::Widget pointers is enough. Calling show() through the base pointer reaches the same override as the direct call does today. The int that show() returns is ignored now and stays ignored.

A variadic template with a fold expression would also work, and it would keep the static types. I prefer the plain function for two reasons. It reads more easily in a gallery whose purpose is to teach, and the gallery finds a shared function by its first words, which is simplest when the definition begins with void rather than with a template line. An std::initializer_list keeps the call short, as in showInEachFrame(loop, {&one, &two, &three}). Registering the widgets with the window is no option, because the point of this family is that its elements are in no layer.

Lifetime is the part to get right. The array behind a braced list lives until the end of the full expression that contains it, which here is the call to showInEachFrame. The loop runs inside that call and returns before it ends, so a lambda that captures the list by reference is safe. The widgets are locals of the example and live longer still. This would break only if a loop kept the draw function and called it after returning, and the present lambdas, which refer to locals, already rely on that not happening. I put this reasoning in the comment at the function, and the comment above the table then only needs to say that the run lambdas capture nothing.

Order matters as much as lifetime. In the box example blue has the colour 0xA03070D0, whose alpha of 0xA0 lets orange show through where the two overlap. Today each frame calls orange.show() and then blue.show(). With the list {&orange, &blue} the function walks from front to back and makes the same two calls in the same order. Writing {&blue, &orange} would put orange on top, so the comment there should speak of the order of the list instead of the order of the show calls. For labels, a frame gives one, two, three both before and after, and for lines it gives down and then up.

There is a consequence outside the drawing itself. The gallery displays the text between an example's braces as its code, so a reader would now meet a call to showInEachFrame with no explanation. Family has a member for exactly this, shared, which holds the beginning of the function that the examples share. I set it to "void showInEachFrame(" and give Shelf::Single explicitly before it, because shared comes after shelf in the aggregate. Single is already the default, so the layout of the family does not change.

The string has to match the definition literally, so a later rename must touch both. The definition also stands before the string literal in the source, so a search from the top should reach the function first. If a generated copy of the gallery document is kept somewhere, it probably needs to be regenerated, since the displayed code differs; that still has to be checked.

A test could run the label example with a loop that calls draw twice and expect six label items in the order one, two, three, one, two, three. The box example should record orange before blue in every frame. A further check could assert that functionIn, given this family's source and its shared beginning, returns text that is not empty, which would catch a rename that misses the string.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Shows the widgets in each frame, in the order of the list: a later one lies on top of those
+// before it. The draw function refers to the list and to the caller's widgets; loop returns before
+// either of them ends.
+void showInEachFrame(Loop& loop, std::initializer_list<MW::Widget*> widgets) {
+  loop([&] {
+    for (MW::Widget* widget : widgets) {
+      widget->show();
+    }
+  });
+}
+
 // These elements are in no layer: each is shown by the draw function passed to loop, which by
-// example.h runs in every frame before the window's widgets are drawn. The draw lambdas capture
-// the locals by reference, and loop returns before those locals end; the run lambdas themselves
-// still capture nothing.
+// example.h runs in every frame before the window's widgets are drawn. The run lambdas capture
+// nothing.
 constexpr auto kPictures = std::to_array<Example>({
     {"label", "Label", "A text without a background, in any script, with any of three alignments.",
      kThird,
@@ -29,18 +39,14 @@
        MW::Label one(&first, &toLeft);
        MW::Label two(&second, &inCentre);
        MW::Label three(&third, &toRight);
-       loop([&] {
-         one.show();
-         two.show();
-         three.show();
-       });
+       showInEachFrame(loop, {&one, &two, &three});
      }},
     {"textbox", "Textbox", "A text on a filled rectangle.", kStrip,
      [](Loop& loop) {
        const SKIA_Rect area = place(15, 3, 70, 9, kDeep);
        const SKIA_Text text = words("Battery 87 %", MW::kColorWhite);
        MW::Textbox box(&area, &text);
-       loop([&] { box.show(); });
+       showInEachFrame(loop, {&box});
      }},
     {"box", "Box", "A filled rectangle; the colour may let through what lies below it.", kThird,
      [](Loop& loop) {
@@ -48,12 +54,8 @@
        const SKIA_Rect front = place(40, 12, 50, 18, 0xA03070D0);
        MW::Box orange(&behind);
        MW::Box blue(&front);
-       // The order of the show calls decides what lies on top: blue, shown second, is drawn over
-       // orange.
-       loop([&] {
-         orange.show();
-         blue.show();
-       });
+       // The order of the list decides what lies on top: blue, second in it, is drawn over orange.
+       showInEachFrame(loop, {&orange, &blue});
      }},
     {"line", "Line", "A straight line of any width.", kThird,
      [](Loop& loop) {
@@ -66,10 +68,7 @@
                                   area.x + area.w, area.y,          MW::kColorWhite, 2};
        MW::Line down(&falling);
        MW::Line up(&rising);
-       loop([&] {
-         down.show();
-         up.show();
-       });
+       showInEachFrame(loop, {&down, &up});
      }},
     {"image", "Image",
      "A picture file. It is drawn by way of the display-item table; where there is no such file, "
@@ -112,7 +111,7 @@
 Family pictures() {
   return {"Drawing elements",
           "They are in no layer and get no events: the application shows them in each frame.",
-          sourceOf("families/pictures.cpp"), kPictures};
+          sourceOf("families/pictures.cpp"), kPictures, Shelf::Single, "void showInEachFrame("};
 }
 
 }  // namespace gallery
